The test that goes from the first start to true wind tracking shifts the wind once, to starboard, and accepts the first moment at which the boat has turned far enough with her true wind angle near the held one. A boat that simply keeps turning would pass, and so would one that follows the wind in Manual. Make the test show that she also comes back by turning to port when the wind shifts back. Separately, show that in Manual she keeps her heading through the same shift while orders still reach the pilot. Keep the existing screen checks and the step limit.

The end of the present test makes one claim about sailing. It stores the compass in `before`, calls `Boat.Shift(20.0)`, and waits up to `kSails`, which is 60000 ms, until two conditions hold together. The turn, folded by `std::remainder`, must be above 15.0 degrees, and `TrueAngle` must be within 6 degrees of `DesiredAngle[2]`. `WaitFor` is satisfied by the first moment at which both are true, so nothing that happens afterwards counts.

That leaves two ways to pass for the wrong reason. A boat that begins to turn to starboard and never stops goes through the accepted range and satisfies the condition on her way. A program that corrects the bearing by the wind in Manual as well passes too, because the test clicks Track before it shifts the wind and never looks at Manual under the same shift. The test says that she is steered by the true wind, so both gaps concern its main statement.

Numbers make the first gap concrete. Suppose the held angle is 42 degrees and the wind shifts by 20. After 15.5 degrees of turn the wind is at 46.5, which is 4.5 away from 42, so the present condition is true. It is equally true for a boat that turns at a constant rate and is merely at 15.5 at that moment.

The natural counterpart is to shift the wind back by 20 degrees and require her to return. This tests the opposite sign of the correction, which the present test does not touch, and it ends at a known place, the heading from which she started. I prefer it to a fixed settling time after the first shift. Such a check needs an assumption about overshoot and damping of the default tuning, and I have no basis for one here.

The return cannot be judged by the compass alone. The compass is a circle, so a boat that keeps turning to starboard arrives at her old heading after 360 degrees, and her wind angle is right there as well. I therefore let `TwoWires` count the turn. In each `Sail` call it takes the compass before and after `Step`, folds the difference with `std::remainder`, and adds it to `m_turned`. One beat is 0.1 s, and the default fastest turn of the boat is 8 degrees per second, so a single difference stays far below half a circle and the fold is unambiguous. A step from 359.8 to 0.2 adds 0.4 and not -359.6.

With the count, both legs use the same condition. `Follows` takes the count at which she should arrive, and asks for less than 5 degrees of distance from it and less than 6 degrees between `TrueAngle` and the held angle. For the first leg the target is `before + 20.0`, so the turn must lie between 15 and 25. The lower bound is the present one, and the upper one is new. The tolerance on the wind angle stays at 6.

In the example, 15.5 degrees of turn is 4.5 short of 20, so the first leg passes just as it does today. When the wind goes back, the target is `before` itself. At that moment the count is still 15.5 away, so the condition cannot be true before she has moved. At 4.5 degrees from the start the wind is at 37.5, again 4.5 from 42, and the leg passes. A boat that circles has a count that only grows, so she never meets the second condition.

The second leg gets `2 * kSails`. The first leg ends at the first acceptable moment, when she may still be turning to starboard, and that turn has to be stopped before she can go to port. The longer limit does not weaken the check, since the count decides the direction. The first leg keeps its 60000 ms. I make it an `ASSERT_TRUE`, because a boat that has never left her heading would satisfy the second condition at once, and that result would mislead whoever reads the output.

For Manual I want a control that differs from the tracking test by as little as possible. The same setup runs up to and including `Click("Manual")` and the wait for `$ECAPB,`, with the true wind angle already chosen, and then the same shift of 20 degrees follows without a click on Track. She sails for 30 s by `State().Seconds`, which is the boat's own time, and must then be within 5 degrees of the count at which the shift came.

An unchanged heading alone is a weak result, so the control needs two further checks. First, the wind must really have moved: the true wind angle has to differ from its earlier value by about 20 degrees, within 5. Second, the pilot must still be receiving orders. The simulated boat holds her heading by herself until her pilot gets a first order, and silence afterwards could look the same as steering. So I search `Heard()` for another `$ECAPB,` beginning at the length it had before the shift. The mode is checked as not being `TrackMode::Track`.

Both tests need the complete path through the assistant, so the present body has to be shared. I split it into two members of the fixture. `Connect` covers everything up to the saved profile, and `TakeByHand` covers the bearing, the choice of the true wind, Manual and the first order to the pilot. I define them outside the class, so the existing sequence stands as it is with its checks in the same order. The alternative of a second hand-written walk through the pages would duplicate every caption on the screen.

The split changes what a fatal failure does. `ASSERT_TRUE` in a void helper leaves only that helper, while today it leaves the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing row in the assistant does not lead to sailing with an unconnected boat. The limit on `Steps` stays in the tracking test after the click on Track, because only there is the whole path of 11 steps complete.

The failure message needs care too, since there are now three places that judge the sailing. `Sailed` puts the turn since `before`, the compass, the true wind angle and the held angle into one text. With the signed turn in it, a boat that overshoots, one that circles and one that never moves can be told apart from the output alone.

The cost is run time, because a second test goes through the assistant and then sails for 30 s. `SailOn` allows 60000 ms for that, which leaves room for late beats on a busy machine. What still has to be checked is that the default tuning brings her back to port comfortably within its limit. The correction is probably symmetrical, and the second leg asks for a turn of similar size, so I expect it to behave like the first.

@@ -1,6 +1,7 @@
 // From the first start to a boat that is steered by the true wind, by somebody who knows nothing but what
 // stands on the screen: the real window on real ports, a simulated boat on a pseudo terminal with her compass
-// and position on TCP.
+// and position on TCP. Steered by hand she keeps her heading when the wind shifts; with Track she follows the
+// wind, to starboard and back to port.
 
 #ifdef __unix__
 
@@ -57,8 +58,11 @@
   // listen picked in the constructor.
   std::string Gateway() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
   const BoatState& State() const { return m_boat.State(); }
-  // This turns the direction the wind comes from; the test turns it by 20 degrees and then watches
-  // whether the pilot brings the boat after it.
+  // How far she has turned since the start [deg, positive to starboard]. Whole circles count, so a
+  // boat that goes round and round does not come back to where she was, as she does on the compass.
+  double Turned() const { return m_turned; }
+  // This turns the direction the wind comes from; the tests turn it by 20 degrees and then watch
+  // whether the pilot brings the boat after it or keeps her where she is.
   void Shift(double degrees) { m_boat.Set().WindFrom += degrees; }
   // Everything ever read from the terminal is kept here, so the test can look for a sentence the
   // program sent to the pilot, such as "$ECAPB,".
@@ -83,7 +87,11 @@
     const std::string orders = m_terminal.Read();
     m_heard += orders;
     m_boat.Steer(orders);
+    const double compass = m_boat.State().Compass;
     std::istringstream lines(m_boat.Step(0.001 * kBeat));
+    // std::remainder folds the difference into the range -180 to 180. For example, from 359.8 to
+    // 0.2 it is -359.6, which becomes 0.4.
+    m_turned += std::remainder(m_boat.State().Compass - compass, 360.0);
     for (std::string line; std::getline(lines, line);) {
       // std::getline strips the newline, so it is put back to make each write carry a complete
       // line.
@@ -108,6 +116,7 @@
   std::vector<QTcpSocket*> m_callers;
   WireBoat m_boat{BoatSettings(), 155.0, 1};
   std::string m_heard;
+  double m_turned = 0.0;  // [deg, positive to starboard]
   // m_timer is declared last, so it is destroyed first. That stops Sail before the boat, the
   // server or the terminal it uses are destroyed.
   QTimer m_timer;
@@ -250,9 +259,37 @@
   }
   // Reads matches only a visible label whose whole text is this text.
   bool Reads(const char* text) const { return Seen<QLabel>(Front(), QString::fromLatin1(text)) != nullptr; }
+
+  // The way to a boat that sails, and how she sails. The first two end early at a fatal failure, so
+  // the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+  void Connect();
+  void TakeByHand();
+
+  static constexpr int kSails = 60000;  ///< the longest wait for the boat [ms]
+
+  /// Lets her sail on for `seconds` of her own time; false when that takes longer than kSails.
+  bool SailOn(double seconds) {
+    const double until = Boat.State().Seconds + seconds;
+    return WaitFor([this, until] { return Boat.State().Seconds >= until; }, kSails);
+  }
+  /// Whether Boat.Turned() has come to `turned` [deg], with the true wind at the angle that is held.
+  bool Follows(double turned) const {
+    const double held = static_cast<double>(Window->DesiredAngle[2]);
+    return std::fabs(Boat.Turned() - turned) < 5.0 &&
+           std::fabs(std::remainder(Boat.State().TrueAngle - held, 360.0)) < 6.0;
+  }
+  /// What she has done since Boat.Turned() was `before`, for the failure messages.
+  std::string Sailed(double before) const {
+    std::ostringstream text;
+    text << "turned " << Boat.Turned() - before << " to " << Boat.State().Compass << ", true wind "
+         << Boat.State().TrueAngle << " for " << Window->DesiredAngle[2];
+    return text.str();
+  }
 };
 
-TEST_F(ConnectSail, FromTheFirstStartToTheTrueWindByWhatStandsOnTheScreen) {
+/// From the first start through the assistant to the saved profile, with the main window in front.
+void ConnectSail::Connect() {
   Start();
   Click("Connect Your Boat...");
   // The assistant must come up as a window of its own, different from the main window, and be in
@@ -297,37 +334,53 @@
   profile << std::ifstream(ProfileFile()).rdbuf();
   // The saved profile must name the terminal at 4800 baud, followed by the TCP gateway.
   EXPECT_THAT(profile.str(), HasSubstr(Boat.Device() + "?baud=4800, tcp://127.0.0.1:"));
-
+}
+
+/// From the saved profile to Manual on the present heading, with the true wind chosen for Track.
+void ConnectSail::TakeByHand() {
   // Tracking is set up only once the window has a valid true wind and a heading.
   ASSERT_TRUE(WaitFor([this] { return Window->Record().Data().WindTrueValid && Window->Now().Heading; }));
   // The bearing typed is the boat's compass rounded to whole degrees.
   Type("AutoPilot Bearing", std::to_string(std::lround(Boat.State().Compass)));
   Click("Track True Wind Angle");
   Click("Manual");
-  // The switch to Track waits until a "$ECAPB," sentence has reached the terminal, so the pilot is
-  // known to be hearing the program.
+  // The wait ends when a "$ECAPB," sentence has reached the terminal, so the pilot is known to be
+  // hearing the program before a test goes on.
   ASSERT_TRUE(WaitFor([this] { return Boat.Heard().find("$ECAPB,") != std::string::npos; }));
+}
+
+TEST_F(ConnectSail, ByHandSheKeepsHerHeadingWhenTheWindShifts) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(TakeByHand());
+  const double before = Boat.Turned();
+  const double wind = Boat.State().TrueAngle;
+  const std::size_t heard = Boat.Heard().size();
+  // The same shift that she follows with Track, and only the click on Track is missing.
+  Boat.Shift(20.0);
+  ASSERT_TRUE(SailOn(30.0));
+  EXPECT_NE(Window->m_eTrackMode, TrackMode::Track);
+  EXPECT_NEAR(Boat.Turned(), before, 5.0) << Sailed(before);
+  // The wind has really moved, and she is held by orders that still come, not by their absence.
+  EXPECT_NEAR(std::remainder(Boat.State().TrueAngle - wind, 360.0), 20.0, 5.0) << Sailed(before);
+  EXPECT_NE(Boat.Heard().find("$ECAPB,", heard), std::string::npos) << "no order since the shift";
+}
+
+TEST_F(ConnectSail, FromTheFirstStartToTheTrueWindByWhatStandsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(TakeByHand());
   Click("Track");
   EXPECT_EQ(Window->m_eTrackMode, TrackMode::Track);
   // The path takes 11 steps: Connect and the typed gateway, four times Next, Save, the bearing,
   // then Track True Wind Angle, Manual and Track.
   EXPECT_LE(Steps, 12);
-  // The wind shifts, and she follows it.
-  const double before = Boat.State().Compass;
+  // The wind shifts, and she follows it. Without that the way back would prove nothing.
+  const double before = Boat.Turned();
   Boat.Shift(20.0);
-  constexpr int kSails = 60000;
-  EXPECT_TRUE(WaitFor(
-      [this, before] {
-        // std::remainder folds the turn into the range -180 to 180. For example, from 355 to 10
-        // the difference is -345, which becomes 15. The test passes once she has turned more than
-        // 15 degrees and her true wind angle is within 6 degrees of DesiredAngle[2].
-        const double turned = std::remainder(Boat.State().Compass - before, 360.0);
-        const double held = static_cast<double>(Window->DesiredAngle[2]);
-        return turned > 15.0 && std::fabs(std::remainder(Boat.State().TrueAngle - held, 360.0)) < 6.0;
-      },
-      kSails))
-      << Boat.State().Compass << " from " << before << ", true wind " << Boat.State().TrueAngle << " for "
-      << Window->DesiredAngle[2];
+  ASSERT_TRUE(WaitFor([this, before] { return Follows(before + 20.0); }, kSails)) << Sailed(before);
+  // It shifts back, and she comes back by turning to port. She may still be turning to starboard
+  // when it does, so this may take longer.
+  Boat.Shift(-20.0);
+  EXPECT_TRUE(WaitFor([this, before] { return Follows(before); }, 2 * kSails)) << Sailed(before);
   // QueuedDialogs collects every question box the program raised, so an empty list means none came
   // up.
   EXPECT_TRUE(Dialogs.Questions.empty()) << "no box came up";
